The main window's layout tests only observe handlers that let their event go on. The derived window relies on the other half of that contract as well: when an override does not skip an event, the event has to stop there. An override that keeps a close event must leave the window open. Neither outcome is checked today, so a layout that passed events on regardless would still go green. Please cover both outcomes for the menu, combo box and button events the routing test sends and for the close event, and keep the existing checks.

The probe's handlers all do the same two things: they run the layout's own handler, then record the handler's name together with event.GetSkipped(). The layout's handlers consist of a single event.Skip(), so every recorded call has skipped set to true, and every command event comes back from ProcessWindowEvent as unhandled. That pins the default, but the default is the less interesting half. The derived window exists to override these handlers, and an override that does its work without skipping expects the event to end with it.

The gap shows when I imagine a layout whose connection calls the handler and then calls event.Skip() itself. For a click on ConnectWDButton, the present lines expect ProcessWindowEvent to return false, one recorded call named ConnectWDButtonOnClick, and skipped equal to true. That faulty layout satisfies all three, because the base handler skips anyway. With an override that keeps the event, the correct layout returns true and the faulty one still returns false, so the new expectation separates them.

The close event has the same gap with a more visible effect. The present test sends a wxCloseEvent, sees OnClose recorded with skipped true, and finds the frame in wxPendingDelete. It says nothing about an OnClose that keeps the event, although TMainFrame's own comment states that the window then stays unless the override calls Destroy() itself. A main window that asks for confirmation or hides itself on close probably depends on exactly that.

I give the probe a switch, keepEvents, which is off by default, so the existing tests see the probe as it is now. When the switch is on, the override calls event.Skip(false) after the base handler has run. The order matters: the call is recorded first, so Call::skipped still describes what the layout's handler did and not what the probe did afterwards. Placing Skip(false) before push_back would make that field report false and would blur its meaning.

A second probe class with non-skipping handlers would also work, but it would repeat the handler list, and the fixture builds one LayoutProbe per test. Not calling the base handler at all is another option, yet clearing the skip afterwards is stricter, since it shows that the last word belongs to the override even when the layout's handler has already skipped. Because the macro generates each override, one condition there covers them all.

For the command events I send a second event inside the existing loop, so that every source the loop goes through is tried both ways without a copy of its table. The second event needs to be a fresh wxCommandEvent, because the first one has already been processed and still carries its skip state. The recorded calls have to be cleared in between, otherwise the size would be 2 and not 1. The switch goes back to false at the end of the body so that the next source starts with the default. If an assertion ends the test early, the switch stays on, but the fixture's SetUp creates a new LayoutProbe, so nothing leaks into another test.

For the close event I write a separate test. With keepEvents on, ProcessWindowEvent should return true, event.GetVeto() should be false because nobody vetoes, and wxPendingDelete should not contain the frame. That combination shows that it is the kept event alone which holds the window open. I then switch keepEvents off and send another close event, after which the frame should be in wxPendingDelete. This confirms that keeping one close does not block a later one, as a user who first cancels and then confirms would need.

That also affects the comment in TearDown, which speaks of "the close test" as if there were one. In both close tests the frame ends up queued before Destroy() runs, so I word the comment by what happened in the test and not by a single test. The clean-up itself needs no change, since a frame that is already queued is not added again.

@@ -32,6 +32,11 @@
     // Grows in the order the handlers run. The probe does not empty it, so a test that sends
     // several events must clear it between them.
     std::vector<Call> calls;
+
+    // When set, each handler keeps its event, as an override in a derived window does when it has
+    // dealt with the event itself. The call is recorded before that, so Call::skipped goes on
+    // showing what the layout's own handler did.
+    bool keepEvents = false;
 
     // One row per control: its own properties first, then the settings of the sizer item that
     // holds it. The initialisers in Controls() are positional, so reordering these fields shifts
@@ -122,6 +127,8 @@
     {                                                  \
         TMainFrame::Handler(event);                    \
         calls.push_back({#Handler, event.GetSkipped()}); \
+        if (keepEvents)                                \
+            event.Skip(false);                         \
     }
     // The recorded name is the identifier as spelled here, for example "OnClose", so the strings
     // the tests compare with must match it exactly.
@@ -150,7 +157,7 @@
     void SetUp() override { frame = new LayoutProbe; }
     void TearDown() override
     {
-        // Only queues the frame for deletion. In the close test it is already queued by then, and
+        // Only queues the frame for deletion. Where a test closed the window it is queued already, and
         // wxWidgets does not add it a second time.
         frame->Destroy();
         // The idle pass deletes the queued windows. No event loop runs between these tests, so
@@ -382,6 +389,18 @@
         ASSERT_EQ(frame->calls.size(), 1u);
         EXPECT_EQ(frame->calls[0].handler, source.handler);
         EXPECT_TRUE(frame->calls[0].skipped);
+
+        // The other way round: an override that keeps the event ends its journey. A layout that
+        // skipped the event on its own account would pass the checks above but fail here.
+        frame->calls.clear();
+        frame->keepEvents = true;
+        // A new event, as the first one still carries its skip state.
+        wxCommandEvent kept(source.type, event.GetId());
+        kept.SetEventObject(target);
+        EXPECT_TRUE(target->ProcessWindowEvent(kept));
+        ASSERT_EQ(frame->calls.size(), 1u);
+        EXPECT_EQ(frame->calls[0].handler, source.handler);
+        frame->keepEvents = false;
     }
 }
 
@@ -402,4 +421,27 @@
     EXPECT_TRUE(wxPendingDelete.Member(frame));
 }
 
+TEST_F(MainLayoutTest, CloseEventKeptByAnOverrideLeavesTheWindowOpen)
+{
+    frame->keepEvents = true;
+    wxCloseEvent kept(wxEVT_CLOSE_WINDOW, frame->GetId());
+    kept.SetEventObject(frame);
+    kept.SetCanVeto(true);
+    EXPECT_TRUE(frame->ProcessWindowEvent(kept));
+    ASSERT_EQ(frame->calls.size(), 1u);
+    EXPECT_EQ(frame->calls[0].handler, "OnClose");
+    // Nobody vetoed: the window stays only because the default close handling never ran.
+    EXPECT_FALSE(kept.GetVeto());
+    EXPECT_FALSE(wxPendingDelete.Member(frame));
+
+    // Keeping one close event does not stand in the way of the next.
+    frame->keepEvents = false;
+    wxCloseEvent passed(wxEVT_CLOSE_WINDOW, frame->GetId());
+    passed.SetEventObject(frame);
+    passed.SetCanVeto(true);
+    frame->ProcessWindowEvent(passed);
+    EXPECT_EQ(frame->calls.size(), 2u);
+    EXPECT_TRUE(wxPendingDelete.Member(frame));
+}
+
 }  // namespace
